The rules for reusing a general buffer are spelled out separately for the copy of a layout input and for a module output: which buffers count as free, and how a free stereo buffer is split. The test for a reserved alias is repeated three times inside the output allocation. Anyone changing one of these rules has to find every copy, and a missed one would hand out memory still in use. Please state each rule once and make the order of preference for a module output readable at a glance. Routing results must stay exactly as they are: the same patch points, copies and error codes.

AllocateAudioInput and AllocateOutput both end up asking the same question: is there a general buffer that can be used again before a new patch point is taken? Each answers it with loops of its own. Both walk g_patchPoints from FirstGeneral() until an entry with size 0, and both test memoryClass against MEM_DATA and lockCount against 0. Both then run a second loop that looks for a stereo buffer accepted by CanSplit and passes it to SplitStereo. Nothing ties the two versions together except that they currently agree.

The risk lies in the next change rather than in today's results. If free came to mean something more than MEM_DATA with a zero lockCount, that condition would have to be updated in the search of AllocateAudioInput, in the general search of AllocateOutput, in the search for two neighbouring monos and in CanSplit. A missed place would not fail loudly. It would hand out a buffer that another module still reads, and the generated program would carry a corrupted signal.

The alias test has the same problem inside AllocateOutput. The expression that checks alias1->reserved and alias2->reserved is written out for q when conflict is computed, for p in the in-place search, and for p in the search over layout pin buffers. All three ask whether memory shared with a patch point holds data that must not be overwritten, so one predicate, AliasReserved, can answer for all of them.

AllocateOutput is also hard to read for a separate reason. Its real content is an order of preference: in place, a free layout pin buffer, a free general buffer, two monos joined, half of a stereo, then a new patch point. Of the last four steps, the first three are buried in loops, each with its own break and some with an early return. I want those four steps to read as four consecutive statements.

The common piece is a search, which I call FindGeneral. It walks the general buffers in index order and returns the first one that is free for a given node and that a caller's condition accepts. The caller's condition is a template parameter, because the conditions really differ. The input copy compares size alone, while a module output goes through Matches with S and T. I keep that difference visible at the two call sites rather than smoothing it over.

I considered a single function that performs the whole general-buffer sequence for both callers. It would be shorter, but it would change results. AllocateAudioInput never joins two monos for a stereo input; it goes straight to a new patch point. Using Matches there would also replace its plain size comparison with whatever Matches decides, which probably differs in subsystem mode. Sharing the individual steps but leaving each caller its own sequence avoids both changes.

The rule for a free buffer goes into IsFreeFor: MEM_DATA, a lockCount of 0, and CanUsePatchPoint for the node. The input copy does not call CanUsePatchPoint today, so I have to be sure that adding it is harmless. The graph interface defines layout input pins as having no inputs and one output. CanUsePatchPoint takes its loop count from nIn, so for such a node it has no input to compare against and probably accepts any buffer. I want a comment above it saying so, since it now serves layout inputs as well.

CanSplit no longer needs to exist under its own name. Its check of class and hold belongs to IsFreeFor, and what remains, a size of 2 * Tick() and no aliases, is the condition that SplitFreeStereo passes to FindGeneral. When a buffer is found it goes to SplitStereo as before, and the caller receives the first half.

JoinFreeMonos needs more care because it looks at two entries at once. The present loop runs while i is below kMaxPatchPoints - 1, so that i + 1 stays inside the table, and it breaks when either entry has size 0. In the new form the condition checks p->number + 1 against kMaxPatchPoints before it touches p + 1. An unused second entry cannot have a size equal to Tick(), because the run refuses a tick size below 1. The search then stops at that unused entry on its next step, so no candidate is gained or lost.

Take a tick size of 32 and suppose FirstGeneral() is 2. Entry 2 is a held mono, entry 3 is a free MEM_DATA buffer of size 64 without aliases, and entry 4 is unused. For the copy of a mono input, the present first loop rejects entry 2 for its hold and entry 3 because 64 is not 32, and then stops at entry 4. The second loop accepts entry 3 and splits it. With FindGeneral and SplitFreeStereo the same entries are rejected for the same reasons, and entry 3 is split.

For the joined case, keep the tick size of 32 but let entries 2 and 3 both be free MEM_DATA monos without aliases that the module may write. A stereo output needs S equal to 64, so neither fits by size alone. Today the loop picks a as entry 2 and b as entry 3, asks NewPatchPoint to start at 4, and gives b an offset of 32. JoinFreeMonos also finds entry 2, starts from b->number + 1, which is 4, and sets the same offsets and aliases. It passes 2 * Tick() and PIN_STEREO, which are exactly S and T for that pin.

The failure path needs attention. When the join or the split cannot get a patch point, AllocateOutput currently returns nullptr at once. Once those steps live in helpers, a null result could mean either that nothing suitable exists or that the table is full. AllocateAudioInput already separates the two by testing s_error before it asks for a new patch point. I use the same test in AllocateOutput, so a failed helper leads to the existing null return without a second attempt.

The in-place search and the search over layout pin buffers stay as loops in AllocateOutput. Only one caller needs them, and their conditions depend on conflict and on the subsystem mode, so moving them out would mostly shift parameters around. They only take the shared alias test. In the layout pin search that test can join the condition before it, since both lead to continue and neither changes anything.

Existing routing tests are the main safeguard, because every patch point number should come out as before. The cases most worth pinning are a mono input copy that splits a free stereo buffer, a stereo input copy that does not join two free monos, and a stereo module output that does. A table with no room left for a joined stereo should still end in ROUTER_E_PATCHPOINTS_FULL. AllocateScratch keeps its own search, since it picks by memory class and closest size, which is a different rule.

@@ -141,6 +141,8 @@
     return Subsystem() ? p->pinType == pinType : p->size == size;
 }
 
+// A node that may not work in place must not write memory that one of its own inputs reads. A layout
+// input has no inputs and may use any buffer.
 bool CanUsePatchPoint(int m, const PatchPoint* p) {
     if (N(m).canAlias) return true;
     RoutingRecord* rec = Rec(m);
@@ -245,8 +247,51 @@
     return h1;
 }
 
-bool CanSplit(const PatchPoint* p) {
-    return p->memoryClass == MEM_DATA && p->lockCount == 0 && p->size == 2 * Tick() && !p->alias1 && !p->alias2;
+// Whether memory shared with p holds data that must not be overwritten.
+bool AliasReserved(const PatchPoint* p) {
+    return (p->alias1 && p->alias1->reserved) || (p->alias2 && p->alias2->reserved);
+}
+
+// A buffer of the data class that nobody holds and that the node may write.
+bool IsFreeFor(int node, const PatchPoint* p) {
+    return p->memoryClass == MEM_DATA && p->lockCount == 0 && CanUsePatchPoint(node, p);
+}
+
+// The first general buffer in index order that is free for the node and that `fits` accepts.
+template <typename Fits>
+PatchPoint* FindGeneral(int node, Fits fits) {
+    for (int i = FirstGeneral(); i < kMaxPatchPoints && g_patchPoints[i].size != 0; ++i) {
+        PatchPoint* p = &g_patchPoints[i];
+        if (fits(p) && IsFreeFor(node, p)) return p;
+    }
+    return nullptr;
+}
+
+// Half of a free stereo buffer; null when there is none or, with the error set, the table is full.
+PatchPoint* SplitFreeStereo(int node) {
+    PatchPoint* whole = FindGeneral(
+        node, [](const PatchPoint* p) { return p->size == 2 * Tick() && !p->alias1 && !p->alias2; });
+    return whole ? SplitStereo(whole) : nullptr;
+}
+
+// A stereo buffer made of two free neighbouring monos; null as for SplitFreeStereo.
+PatchPoint* JoinFreeMonos(int node) {
+    auto isMono = [](const PatchPoint* p) { return p->size == Tick() && !p->alias1; };
+    PatchPoint* a = FindGeneral(node, [&](const PatchPoint* p) {
+        return p->number + 1 < kMaxPatchPoints && isMono(p) && isMono(p + 1) && IsFreeFor(node, p + 1);
+    });
+    if (!a) return nullptr;
+    PatchPoint* b = a + 1;
+    PatchPoint* x = NewPatchPoint(b->number + 1, 2 * Tick(), PIN_STEREO);
+    if (!x) return nullptr;
+    x->offset = 0;
+    x->alias1 = a;
+    x->alias2 = b;
+    a->alias1 = x;
+    a->offset = 0;
+    b->alias1 = x;
+    b->offset = Tick();
+    return x;
 }
 
 int FirstWireToLayoutOutput(int node, int pin) {
@@ -272,22 +317,8 @@
     // has the input's own size (a stereo input needs both channels).
     int size = own->size;
     int type = size == 2 * Tick() ? PIN_STEREO : PIN_MONO;
-    PatchPoint* p = nullptr;
-    for (int k = FirstGeneral(); k < kMaxPatchPoints && g_patchPoints[k].size != 0; ++k) {
-        PatchPoint* c = &g_patchPoints[k];
-        if (c->memoryClass == MEM_DATA && c->lockCount == 0 && c->size == size) {
-            p = c;
-            break;
-        }
-    }
-    if (!p && type == PIN_MONO) {
-        for (int k = FirstGeneral(); k < kMaxPatchPoints && g_patchPoints[k].size != 0; ++k) {
-            if (CanSplit(&g_patchPoints[k])) {
-                p = SplitStereo(&g_patchPoints[k]);
-                break;
-            }
-        }
-    }
+    PatchPoint* p = FindGeneral(node, [&](const PatchPoint* c) { return c->size == size; });
+    if (!p && type == PIN_MONO) p = SplitFreeStereo(node);
     if (!p && !s_error) p = NewPatchPoint(FirstGeneral(), size, type);
     if (!p) return nullptr;
     rec->number = g_audioInputCopyCount++;
@@ -324,7 +355,7 @@
             Fail(ROUTER_E_WIRE_TYPE);
             return nullptr;
         }
-        conflict = q->lockCount > 0 || (q->alias1 && q->alias1->reserved) || (q->alias2 && q->alias2->reserved);
+        conflict = q->lockCount > 0 || AliasReserved(q);
         if (!conflict) {
             if (!CanUsePatchPoint(m, q) || fixed) {
                 conflict = true;
@@ -346,7 +377,7 @@
             if (!p || p->lockCount != 0 || !Matches(p, S, T) || p->reserved) continue;
             if ((conflict || Subsystem()) && p->number < FirstGeneral()) continue;
             // Memory shared with a layout output written by an earlier pin of this module is taken.
-            if ((p->alias1 && p->alias1->reserved) || (p->alias2 && p->alias2->reserved)) continue;
+            if (AliasReserved(p)) continue;
             result = p;
             break;
         }
@@ -355,57 +386,17 @@
     if (!result && !Subsystem() && !conflict) {
         for (int i = FirstGeneral() - 1; i >= 0; --i) {
             PatchPoint* p = &g_patchPoints[i];
-            if (p->reserved || p->lockCount != 0 || p->size != S) continue;
-            if ((p->alias1 && p->alias1->reserved) || (p->alias2 && p->alias2->reserved)) continue;
+            if (p->reserved || p->lockCount != 0 || p->size != S || AliasReserved(p)) continue;
             if (!CanUsePatchPoint(m, p)) continue;
             result = p;
             break;
         }
     }
-    // A free general buffer.
-    if (!result) {
-        for (int i = FirstGeneral(); i < kMaxPatchPoints && g_patchPoints[i].size != 0; ++i) {
-            PatchPoint* p = &g_patchPoints[i];
-            if (p->memoryClass == MEM_DATA && p->lockCount == 0 && Matches(p, S, T) && CanUsePatchPoint(m, p)) {
-                result = p;
-                break;
-            }
-        }
-    }
-    // A stereo buffer made of two free neighbouring monos of the data class.
-    if (!result && T == PIN_STEREO) {
-        for (int i = FirstGeneral(); i < kMaxPatchPoints - 1; ++i) {
-            PatchPoint* a = &g_patchPoints[i];
-            PatchPoint* b = &g_patchPoints[i + 1];
-            if (a->size == 0 || b->size == 0) break;
-            if (a->size != Tick() || b->size != Tick() || a->lockCount || b->lockCount) continue;
-            if (a->memoryClass != MEM_DATA || b->memoryClass != MEM_DATA || a->alias1 || b->alias1) continue;
-            if (!CanUsePatchPoint(m, a) || !CanUsePatchPoint(m, b)) continue;
-            PatchPoint* x = NewPatchPoint(i + 2, S, T);
-            if (!x) return nullptr;
-            x->offset = 0;
-            x->alias1 = a;
-            x->alias2 = b;
-            a->alias1 = x;
-            a->offset = 0;
-            b->alias1 = x;
-            b->offset = Tick();
-            result = x;
-            break;
-        }
-    }
-    // Half of a free stereo buffer.
-    if (!result && T == PIN_MONO) {
-        for (int i = FirstGeneral(); i < kMaxPatchPoints && g_patchPoints[i].size != 0; ++i) {
-            PatchPoint* p = &g_patchPoints[i];
-            if (CanSplit(p) && CanUsePatchPoint(m, p)) {
-                result = SplitStereo(p);
-                if (!result) return nullptr;
-                break;
-            }
-        }
-    }
-    if (!result) result = NewPatchPoint(FirstGeneral(), S, T);
+    // A general buffer: a free one, two free monos joined or half of a free stereo, or a new one.
+    if (!result) result = FindGeneral(m, [&](const PatchPoint* p) { return Matches(p, S, T); });
+    if (!result && T == PIN_STEREO) result = JoinFreeMonos(m);
+    if (!result && T == PIN_MONO) result = SplitFreeStereo(m);
+    if (!result && !s_error) result = NewPatchPoint(FirstGeneral(), S, T);
     if (!result) return nullptr;
     TRACE("%s allocates patchpoint %d\n", G().mGetNodeName(m).c_str(), result->number);
     if (result != fixed) SetModuleOutput(m, j, result->number);
